The KeyMoveWindow tests mostly judge a run by its end: where the window stands, and whether the screen came back. What the user sees between two keys goes unchecked. A mover that smears the window or leaves a strip behind while dragging, then restores the screen at the end, would pass the arrow-key cases. The tests should check the whole screen at each key typed in the arrow-key cases and in the cancelled run. They should also cover keys that push against the screen's edges and a dragged window with transparent and shadow cells.

MoverKeys runs KeyMoveWindow with a key script and then looks at the result: `cancelled`, the corner in the image header, and the screen and free heap compared with their values before the call. All of these are end states. KeyMoveWindow promises to put the screen back whatever happens in between, so an equal final screen says very little about the drawing during the drag.

The case ThreeRights shows the gap. Its script is `Right*3 Enter`, and the test expects the left column to end at 10 + 3 = 13 and the screen to equal `before`. Suppose the mover forgot to restore column 10 after the first step. The user would see a stale strip beside the window until Enter, but the final restore would wipe it away and both expectations would still hold.

The means to look between keys already exists. `frontend_` is a ScreenWatcher, which records the screen at every key read, and its `KeyScreens()` returns those records so that entry i is the screen on which the i-th key was typed. The cancelled run already uses `Seen()` to find the long pause and compare its cells with `Composed`. The same comparison can therefore be made for every key, with no new machinery outside the fixture.

What each case lacks is a statement of what every key should do. I give KeyCase a short path string with one letter per key typed: U, D, L or R for a key that moves the window one cell, and a dot for a key that leaves it standing. The closing Enter or Esc also gets a dot. For ThreeRights that is `RRR.`, which reads directly against the script.

I considered deriving the path from the key script inside the test, but that would mean interpreting key names and keypad digits again, and the test would start to resemble the code it checks. Listing an expected corner for every key would also work, yet it is longer and harder to read than a string. The existing `dx` and `dy` stay as they are. They check the header separately, and a wrong path and a wrong total are unlikely to agree by accident.

The check itself goes into the fixture as `ExpectSeenAtKeys`, because the parameterised cases, the cancelled run and a new test all need it. It first asserts that the number of recorded key screens equals the length of the path, so an extra or missing read is reported as such and the loop never indexes past the records. It then walks the path with a running offset. Each screen is compared before its letter is applied, since the screen belonging to a key is the one shown before that key acts.

The expected window at each step is the starting image with its rectangle shifted and its cells unchanged. A small helper, `Shifted`, does this with SetRect on its own copy. I prefer that to PositionWindow, which also pushes a rectangle back onto the screen: a wrong path in a test should not be quietly corrected. `Composed` then places the cells over the untouched pattern without asking the drawing code, as it does elsewhere in the fixture.

With ThreeRights the new check compares four screens, with the left column at 10, 11, 12 and 13. In the stale strip example the second comparison fails, because column 10 should show the pattern again while the window starts at 11. The trace names the number of the key and the path, so the failure points to the step that went wrong rather than to the whole run.

KeyMoveWindow writes the final place into the image it is given, so that image cannot serve as the starting point for the check afterwards. Each test keeps an untouched image in `start` and passes a copy to the mover, or in the cancelled run a packed image of the same cells. These vectors live in host memory rather than on the emulated heap, so the `free_before` comparison is not affected.

None of the present key cases reaches an edge, since all of them start at column 10, row 5 and take at most three steps in one direction. I therefore let a case choose its corner, with 10 and 5 as defaults so that the existing entries only gain a path. A window of 21 columns by 8 rows at column 58, row 15 has its right edge on 78 and its bottom edge on 22. MoveWindow stops at 79 and 24, so `Right*2 Down*3 Enter` should give the path `R.DD..` and an offset of 1 and 2.

The opposite corner is a window at column 2, row 3, where `Left*2 Up*3 Enter` should reach column 1 and row 1 with the path `L.UU..`. The dots in the middle of these paths are the interesting part. They state that a refused key leaves the picture exactly as it was, which no check on the final corner can say.

Transparent and shadow cells deserve a run of their own. The MoveWindow test already builds a window whose column 22 is transparent and whose column 24 is a shadow, using a lambda in place. I move that pattern into the fixture as `SeeThroughCell` so that both tests share it; the image of the existing test stays the same. In the new test, two rights bring the transparent column onto 24, where the shadow stood at first, so a darkened attribute left behind would show through at the third key. A down and a left follow, and the window must end at column 21, row 6.

The cancelled run gets the path `RD.`, checked against a plain image of the same cells, because `Composed` reads cells one by one and the window in that test is packed. This adds the two dragged positions of a packed image to the single starting position that the pause already verifies. The pause check itself is unchanged, though it now shares its plain image with the new check.

The checks rest on KeyMoveWindow waiting in a blocking key read for every key, which its description and the watcher's own comment both suggest. It probably also redraws whole cells rather than characters or attributes alone, since anything else would leave a mixed picture during the drag. The comment on the fixture says that the KeyMoveWindow tests look at the screen afterwards, so it has to mention the screens at the keys as well. No existing expectation is dropped or weakened.

@@ -23,8 +23,8 @@
 // by cell. Each test first calls Start, which boots a machine with its own key script and heap
 // size and fills the screen with a pattern. Composed then works out what a window should look like
 // over that pattern, without asking the drawing code. The tests of MoveWindow pass it a copy of
-// the uncovered screen; those of KeyMoveWindow feed it keys and look at the screen, the clock or
-// the heap afterwards.
+// the uncovered screen; those of KeyMoveWindow feed it keys and look at the screens on which the
+// keys were typed, and at the screen, the clock or the heap afterwards.
 class MoverTest : public EngineTest {
  protected:
   void SetUp() override {}
@@ -60,6 +60,39 @@
       }
     }
     return s;
+  }
+  // Cells of a window on columns 20 to 24: a transparent middle column and a shadow on the right.
+  static std::pair<std::uint8_t, std::uint8_t> SeeThroughCell(int col, int row) {
+    if (col == 22) return {0xB0, 0x65};
+    if (col == 24) return {0xDB, 0x65};
+    return WindowCell(col, row);
+  }
+  // The image `w` with its rectangle `dx` columns and `dy` rows further on, its cells unchanged.
+  static Bytes Shifted(Bytes w, int dx, int dy) {
+    WindowImage* img = AsImage(w.data());
+    SetRect(img, static_cast<std::uint8_t>(X1(img) + dx), static_cast<std::uint8_t>(Y1(img) + dy),
+            static_cast<std::uint8_t>(X2(img) + dx), static_cast<std::uint8_t>(Y2(img) + dy));
+    return w;
+  }
+  // Checks the whole screen at each key read: the plain image `start` over `under`, moved as
+  // `path` tells. The path has one letter for each key typed, the closing Enter or Esc included:
+  // U, D, L or R for a key that moves the window one cell, a dot for one that leaves it standing.
+  void ExpectSeenAtKeys(const Bytes& under, const Bytes& start, std::string_view path) {
+    const std::vector<const SeenScreen*> screens = frontend_->KeyScreens();
+    ASSERT_EQ(screens.size(), path.size());
+    int dx = 0, dy = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "key " << i + 1 << " of path " << path);
+      // Compared before the letter is applied: a key is typed on the screen the last one left.
+      EXPECT_EQ(screens[i]->cells, Composed(under, Shifted(start, dx, dy)));
+      switch (path[i]) {
+        case 'U': --dy; break;
+        case 'D': ++dy; break;
+        case 'L': --dx; break;
+        case 'R': ++dx; break;
+        default: break;
+      }
+    }
   }
   Micros Now() { return machine().clock().Now(); }
   ScreenWatcher* frontend_ = nullptr;
@@ -142,11 +175,7 @@
   Start("");
   const Bytes under = Screen();
   // A window with a transparent middle column and a shadow on its right.
-  Bytes w = PlainImage(20, 5, 24, 8, [](int col, int row) -> std::pair<std::uint8_t, std::uint8_t> {
-    if (col == 22) return {0xB0, 0x65};
-    if (col == 24) return {0xDB, 0x65};
-    return WindowCell(col, row);
-  });
+  Bytes w = PlainImage(20, 5, 24, 8, SeeThroughCell);
   WindowImage* img = AsImage(w.data());
   NormalShow(img);
   bool moved = false;
@@ -199,38 +228,49 @@
 struct KeyCase {
   const char* name;
   const char* keys;
-  // Steps expected from the starting corner at column 10, row 5.
+  // What each key does to the window, as ExpectSeenAtKeys reads it.
+  const char* path;
+  // Steps expected in all from the starting corner.
   int dx, dy;
+  // The starting corner; the window is 21 columns by 8 rows.
+  int x = 10, y = 5;
 };
 
 class MoverKeys : public MoverTest, public testing::WithParamInterface<KeyCase> {};
 
 TEST_P(MoverKeys, EnterKeepsThePlaceAndTheScreenComesBack) {
-  Start(GetParam().keys);
+  const KeyCase& c = GetParam();
+  Start(c.keys);
   const Bytes before = Screen();
   // Taken after Start, so the engine's own blocks are already out of the count.
   const std::uint32_t free_before = Free();
-  Bytes w = PlainImage(10, 5, 30, 12, WindowCell);
+  const Bytes start = PlainImage(c.x, c.y, c.x + 20, c.y + 7, WindowCell);
+  // The mover changes the rectangle of the image it is given, so it gets a copy.
+  Bytes w = start;
   bool cancelled = true;
   KeyMoveWindow(AsImage(w.data()), cancelled);
   EXPECT_FALSE(cancelled);
-  EXPECT_EQ(X1(AsImage(w.data())), 10 + GetParam().dx);
-  EXPECT_EQ(Y1(AsImage(w.data())), 5 + GetParam().dy);
+  ExpectSeenAtKeys(before, start, c.path);
+  EXPECT_EQ(X1(AsImage(w.data())), c.x + c.dx);
+  EXPECT_EQ(Y1(AsImage(w.data())), c.y + c.dy);
   // The new place lives in the header alone; the window is not left drawn.
   EXPECT_EQ(Screen(), before);
   EXPECT_EQ(Free(), free_before);
 }
 
 // Opposite arrows cancel out: two downs and an up leave 1. Keypad digits act as arrows, the other
-// keys tried here move nothing, and Esc without a move ends like Enter.
+// keys tried here move nothing, and Esc without a move ends like Enter. The last two cases start
+// one column and two rows from where the window must stop, and press each arrow once too often.
 INSTANTIATE_TEST_SUITE_P(
     Keys, MoverKeys,
-    testing::Values(KeyCase{"ThreeRights", "Right*3 Enter", 3, 0},
-                    KeyCase{"FourArrows", "Down Down Up Left Enter", -1, 1},
-                    KeyCase{"KeypadRightDown", "KP6 KP6 KP2 Enter", 2, 1},
-                    KeyCase{"KeypadUpLeft", "KP8 KP4 Enter", -1, -1},
-                    KeyCase{"OtherKeys", "\"a\" Space Home F1 Tab Enter", 0, 0},
-                    KeyCase{"EscAtOnce", "Esc", 0, 0}),
+    testing::Values(KeyCase{"ThreeRights", "Right*3 Enter", "RRR.", 3, 0},
+                    KeyCase{"FourArrows", "Down Down Up Left Enter", "DDUL.", -1, 1},
+                    KeyCase{"KeypadRightDown", "KP6 KP6 KP2 Enter", "RRD.", 2, 1},
+                    KeyCase{"KeypadUpLeft", "KP8 KP4 Enter", "UL.", -1, -1},
+                    KeyCase{"OtherKeys", "\"a\" Space Home F1 Tab Enter", "......", 0, 0},
+                    KeyCase{"EscAtOnce", "Esc", ".", 0, 0},
+                    KeyCase{"RightAndBottomEdges", "Right*2 Down*3 Enter", "R.DD..", 1, 2, 58, 15},
+                    KeyCase{"LeftAndTopEdges", "Left*2 Up*3 Enter", "L.UU..", -1, -2, 2, 3}),
     [](const testing::TestParamInfo<KeyCase>& tc) { return std::string(tc.param.name); });
 
 TEST_F(MoverTest, EscAfterMovesShowsTheStartForThreeQuartersOfASecond) {
@@ -254,7 +294,25 @@
   }
   ASSERT_NE(pause, nullptr);
   // An unpacked image of the same cells, since Composed reads them one by one through ImageCell.
-  EXPECT_EQ(pause->cells, Composed(before, PlainImage(10, 5, 30, 12, WindowCell)));
+  const Bytes start = PlainImage(10, 5, 30, 12, WindowCell);
+  EXPECT_EQ(pause->cells, Composed(before, start));
+  // Before the pause the packed window followed the two arrows.
+  ExpectSeenAtKeys(before, start, "RD.");
+}
+
+TEST_F(MoverTest, SeeThroughCellsShowTheScreenUnderTheWindowAtEveryKey) {
+  Start("Right Right Down Left Enter");
+  const Bytes before = Screen();
+  const Bytes start = PlainImage(20, 5, 24, 8, SeeThroughCell);
+  Bytes w = start;
+  bool cancelled = true;
+  KeyMoveWindow(AsImage(w.data()), cancelled);
+  EXPECT_FALSE(cancelled);
+  // At the third key the transparent column stands on 24, where the shadow was at first.
+  ExpectSeenAtKeys(before, start, "RRDL.");
+  EXPECT_EQ(X1(AsImage(w.data())), 21);
+  EXPECT_EQ(Y1(AsImage(w.data())), 6);
+  EXPECT_EQ(Screen(), before);
 }
 
 TEST_F(MoverTest, NoMemoryForTheScreenCopyReadsNoKey) {
